IsoTime for a local std::tm can write a wrong UTC offset when the time falls in the hour that is skipped in spring, such as 02:30 on the day summer time begins. The text then names an instant an hour too early. Such a time should keep its fields and carry the offset in force before the clock change, whichever way the system resolves it. Other times must come out as today.

IsoTime(std::tm) copies the given fields into known, sets tm_isdst to -1, calls std::mktime and takes only tm_gmtoff from the result. That is sound as long as mktime leaves the fields alone. A time in the skipped hour does not exist, so mktime moves it to one side of the gap, and tm_gmtoff then describes the moved time. The text combines that offset with the original fields, and the two may not belong together. A clock that has not been switched to summer time yet can produce such a time, so it is not purely theoretical.

Take 2026-03-29 02:30:00 in a zone that goes from +01:00 to +02:00 at 02:00. If mktime moves it forward to 03:30, the instant is 01:30 UTC and tm_gmtoff is 7200. The present lines write "2026-03-29T02:30:00+02:00", which means 00:30 UTC, an hour before the instant mktime chose. If mktime moves it back to 01:30 instead, tm_gmtoff is 3600 and the text ends in "+01:00". So the result depends on the C library, and only the second one is what I want: a clock still on winter time that shows 02:30 really means 01:30 UTC.

The return value of mktime, which is ignored today, provides what is missing. Reading the original fields with timegm and subtracting that instant gives the offset on the other side of the jump. In the first case this is 3600 against a tm_gmtoff of 7200, and in the second it is 7200 against 3600. A gap always comes from the offset growing, so the smaller of the two is the one before the change, and both cases give "+01:00". Writing the moved fields instead would also be consistent, but IsoTime deliberately leaves the fields as given, and the direction would still depend on the library.

For a time that exists, both values agree. 2026-11-22 18:03:07 in the same zone has a tm_gmtoff of 3600, and its instant is 17:03:07 UTC, so the difference is 3600 too and the text still ends in "+01:00". In the hour that comes twice in autumn, mktime keeps its free choice, because the difference follows whichever instant it picks. timegm may normalise its argument, so it has to work on a copy. If mktime fails, its return value is no instant to calculate with. I detect that by setting tm_wday to -1 beforehand, since -1 as a return value is also a valid time, and then keep the offset that came in, which is what the untouched copy yields today.

A test should set TZ to a zone with summer time and call tzset, then expect "2026-03-29T02:30:00+01:00" for the skipped time. It should also check 01:59:59 with "+01:00" and 03:00:00 with "+02:00" on the same day, so that the neighbours of the gap are pinned down as well.

@@ -23,6 +23,24 @@
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}:{:02}", time.tm_year + 1900,
                      time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec,
                      offset < 0 ? '-' : '+', distance / 60, distance % 60);
+}
+
+// The offset that a local time is written with, in seconds east of UTC.
+long Offset(const std::tm& local) {
+  // With tm_isdst at -1, mktime decides whether summer time applies. It sets tm_wday only if it
+  // succeeds; otherwise the time keeps the offset that it came with.
+  std::tm known = local;
+  known.tm_isdst = -1;
+  known.tm_wday = -1;
+  const std::time_t instant = std::mktime(&known);
+  if (known.tm_wday < 0) return local.tm_gmtoff;
+  // A time in the hour that is skipped in spring is moved by mktime, 02:30 to 03:30 or to 01:30,
+  // and tm_gmtoff belongs to the moved time. The fields as given, less the instant, then yield the
+  // offset on the other side of the jump. The smaller one is that before the jump, so 02:30 gets
+  // "+01:00" where summer time has "+02:00". For any other time the two are equal.
+  std::tm fields = local;
+  const long distance = static_cast<long>(timegm(&fields) - instant);
+  return distance < known.tm_gmtoff ? distance : known.tm_gmtoff;
 }
 
 // The digits that a text begins with, which are taken from it.
@@ -125,13 +143,10 @@
 }
 
 std::string IsoTime(std::tm local) {
-  // The hour that comes twice in autumn is taken as the system likes.
-  std::tm known = local;
-  // With tm_isdst at -1, mktime decides whether summer time applies and fills in the offset; only
-  // that offset is copied, and the fields of local stay as they were given.
-  known.tm_isdst = -1;
-  std::mktime(&known);
-  local.tm_gmtoff = known.tm_gmtoff;
+  // The hour that comes twice in autumn is taken as the system likes, the one skipped in spring as
+  // if the clock had not been changed yet. Only the offset is filled in; the fields of local stay
+  // as they were given.
+  local.tm_gmtoff = Offset(local);
   return Text(local);
 }
 
